The Jekyll golden test converts the example project with two manifests inside one test. If the first conversion throws, the second manifest is not tried, and the failure report does not say which manifest was being converted. There is also no way to check, or to refresh in update mode, one expected tree without the other. Please make the two conversions independent, so that each is reported under a readable name of its own and can be selected with the usual gtest filter. What is compared must stay the same. The names these conversions are reported under may change.

The present test, `ExampleProjectConvertsToTheExpectedBundles`, loops over `kCases` and does everything for one manifest in each round: it fills `EngineRunArgs`, calls `convert_jekyll_project` and passes the output to `check_golden_tree`. A differing tree is handled well enough, because `EXPECT_EQ` is non-fatal and the loop goes on to the next case. A conversion that fails outright is not. The entry functions let failures propagate as `moxal::Error`, so an exception leaves the loop and the whole test body.

Take a failure while converting with `manifest.jekyll.json`, the first row. Today the exception ends the test, so `manifest.json` is never converted and nobody learns whether the section layout still works. `SCOPED_TRACE(c.golden)` does not help either: the trace object is destroyed while the stack unwinds, before gtest catches the exception and reports it. The report therefore names the test but not the case. With one test per row, the same exception fails only the test ending in `/Posts`, and the one ending in `/Sections` still runs and gives its own result.

The second need is selection. `check_golden_tree` rewrites the expected tree when `MOXAL_UPDATE_GOLDEN=1` is set, and the loop calls it for both rows. Someone who deliberately changes the section output and wants to refresh only `moxal-demo-sections` has to rewrite `moxal-demo` as well, then sort out any unrelated differences by hand. A gtest filter can only choose whole tests, so the rows have to become tests. After that, `--gtest_filter='*JekyllGoldenBundle*/Sections'` with update mode on converts with `manifest.json` and touches that one expected folder. The same filter without update mode gives a quick check of the one conversion.

I considered catching exceptions inside the loop and reporting them with `ADD_FAILURE`. That would let the second row run, but it would duplicate what gtest already does and would still leave no means of selecting a row. Two hand-written `TEST` bodies around a shared helper would solve both problems, yet the table would then stop being the single list of cases. A value-parameterised test keeps `kCases` as that list: `ValuesIn(kCases)` takes the array as it is, and a further manifest remains one more row.

The test names need some care. Without a name generator, gtest numbers the parameters, and a filter ending in `/1` says nothing and changes meaning when rows are reordered. The golden folder names cannot be used directly, because parameter names may hold only letters, digits and underscores, and `moxal-demo` has a hyphen. I could replace the hyphens, but `moxal_demo` would still not tell the reader what is special about that case. So each row gets a short `name`, `Posts` or `Sections`, matching how the two manifests treat the blog. The generator returns it as a `std::string`, which is why `<string>` is now included directly.

The command line test already uses the suite name `JekyllGolden` through plain `TEST`, and gtest does not allow one suite to mix `TEST` with a fixture of another class. The parameterised suite is therefore called `JekyllGoldenBundle`, and the command line test keeps its name. The consequence is that a filter such as `JekyllGolden.*` no longer selects the two conversions. Whether any build script names the old test exactly still has to be checked. I put the new filter in the comment at the top, where someone about to update a tree would look.

The checks themselves do not weaken. Each test makes its own `TempDir`, uses the same templates, input folder, output name and project name, and compares with the same golden folder as before. I keep `SCOPED_TRACE`, since it still adds the golden folder to the report of a tree mismatch, next to the shorter test name. No extra assertion is needed: the two generated tests together pin down what the loop did, and each now does so even when the other one throws.

@@ -2,7 +2,11 @@
 // Jekyll manifest (the blog as the posts folder, with a post index) and once
 // with the default manifest (the blog as a section with an extra layout), and
 // compares each bundle with the expected tree under tests/golden/jekyll/.
+// Each of these conversions is a test of its own, so one can be run, or its
+// tree updated, alone: --gtest_filter='*JekyllGoldenBundle*/Sections'.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engines/engine_entries.h"
 #include "core/util/fs_utils.h"
@@ -16,13 +20,14 @@
 namespace fs = std::filesystem;
 
 struct GoldenCase {
+    const char* name;      // ends the test's name: letters, digits and "_" only
     const char* golden;    // folder under tests/golden/jekyll
     const char* manifest;  // file in the example project
 };
 
 constexpr GoldenCase kCases[] = {
-    {"moxal-demo", "manifest.jekyll.json"},
-    {"moxal-demo-sections", "manifest.json"},
+    {"Posts", "moxal-demo", "manifest.jekyll.json"},
+    {"Sections", "moxal-demo-sections", "manifest.json"},
 };
 
 fs::path example_project() {
@@ -32,20 +37,26 @@
     return test::source_dir() / "tests" / "golden" / "jekyll" / name;
 }
 
-TEST(JekyllGolden, ExampleProjectConvertsToTheExpectedBundles) {
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.golden);
-        fs_utils::TempDir dir;
-        EngineRunArgs args;
-        args.templates_root = test::source_dir() / "data" / "templates" / "jekyll";
-        args.input_path = example_project() / "input";
-        args.output_theme_path = dir.path() / "moxal-demo";
-        args.manifest_path = example_project() / c.manifest;
-        args.project_name = "Moxal Demo";
-        convert_jekyll_project(args);
-        EXPECT_EQ(test::check_golden_tree(golden_dir(c.golden), args.output_theme_path), "");
-    }
+class JekyllGoldenBundle : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(JekyllGoldenBundle, ExampleProjectConvertsToTheExpectedTree) {
+    const GoldenCase& c = GetParam();
+    SCOPED_TRACE(c.golden);
+    fs_utils::TempDir dir;
+    EngineRunArgs args;
+    args.templates_root = test::source_dir() / "data" / "templates" / "jekyll";
+    args.input_path = example_project() / "input";
+    args.output_theme_path = dir.path() / "moxal-demo";
+    args.manifest_path = example_project() / c.manifest;
+    args.project_name = "Moxal Demo";
+    convert_jekyll_project(args);
+    EXPECT_EQ(test::check_golden_tree(golden_dir(c.golden), args.output_theme_path), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Example, JekyllGoldenBundle, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The command line gives the same bundle as the entry function.
 TEST(JekyllGolden, CliConvertsTheExampleWithTheJekyllManifest) {
